The frame capture tests check the names of saved files, but hardly look at what the files contain. The interval test reads two pixels of one of its two pictures. The clipping test checks only the size, on a bitmap of one colour, so a copy from the wrong corner would pass. No check shows that a saved picture keeps what the bitmap held when it was offered, although a display draws over its bitmap. The tests should compare saved pictures pixel for pixel, cover rectangles that stick out on one side alone, and cover a bitmap redrawn between offers.

The interval test offers six frames and expects the files for frames 3 and 5. It then opens only frame-000003.png, checks that it is 4 x 2, and looks at pixels[0] and pixels[1]. The other six pixels of that picture are never compared, and frame-000005.png is known only by its name. A copy that gets the first row right and the second row wrong therefore passes, and so does a second picture with wrong contents.

The clipping test is weaker still. Its 4 x 4 bitmap is filled with 0xff102030, and the test reads only the width and height of the result. Whatever part of the bitmap is copied, the picture looks the same, so the position of the clipped rectangle is not tested at all. The rectangle is also symmetrical: it is 100 x 100 at (2, 2) of a square bitmap, and it leaves 2 x 2 pixels. Code that mixes up width and height during clipping gives the same answer.

Timing is the third gap. Capture hands encoding and writing to a thread of its own, and Offer promises to copy the rectangle on the caller's thread. That promise matters because a display keeps drawing into the same memory. The interval and clipping tests leave their pixels alone once the capture is open, so a capture that kept a pointer and read the bitmap later would satisfy both of them.

All three gaps come from comparing too little, so I want one way to compare a whole picture. A small helper, ExpectPicture, takes a path, a width, a height and the expected pixels, reads the file with host::ReadPng and compares all three. Repeating more image.pixels[n] checks in each test would be longer, and it would index into the vector even when the size is wrong. Comparing the vectors as a whole is safe for any size and also notices surplus or missing pixels. The helper uses ASSERT_TRUE for the read, which leaves only the helper and not the test, so a second picture is still examined when the first cannot be read. I add the path to the comparison messages because a failure is reported at a line inside the helper, which alone would not say which picture is meant.

In the interval test the expected picture follows from the bitmap. The rectangle starts at (1, 1) and the red pixel is at (2, 1), so the first row is grey, red, grey, grey and the second row is all grey, with alpha 0xff throughout. Suppose a faulty copy repeats the first row in place of the second. The present checks see 0xff808090 and 0xffff0000 in the first two places and pass. The new comparison finds red at index 5, where it expects grey, and fails. Both saved frames get the same expectation, because the bitmap does not change between the offers of that test.

For the clipping test I give every pixel its own value by adding its index to 0xff102000. The corner at (2, 2) then consists of the indices 10, 11, 14 and 15, so the picture must hold 0xff10200a, 0xff10200b, 0xff10200e and 0xff10200f. A copy that wrongly starts at (0, 0) holds the indices 0, 1, 4 and 5 instead. Today that passes as a 2 x 2 picture, while the new comparison rejects it.

Two further offers in the same test separate the axes. A 100 x 2 rectangle at (1, 0) runs over the right edge only and must give a 3 x 2 picture with the indices 1, 2, 3, 5, 6 and 7. A 2 x 100 rectangle at (0, 3) runs over the bottom edge only and must give a 2 x 1 picture with the indices 12 and 13. They come after the offer that lies wholly outside, so the file list also shows that such an offer does not end the capture. I leave negative origins alone, because neither the existing checks nor the declaration of Offer says what they should do.

Redrawing gets a test of its own, since it is about when the copy happens and not about geometry. One bitmap is filled with red, green and blue in turn and offered after each fill, and it is filled with white before the capture is destroyed. With interval 0 each of the three offers is due, and the destructor writes what is still queued. If the writer read the bitmap late, frame-000001.png could come out green, blue or white, depending on the threads. With a proper copy it is red in any order of events, so the test cannot fail by chance against a correct capture.

That test saves into a frames folder below the temporary one, which does not exist when Open is called. The failed-write test already opens such a path, but it removes the folder before the first offer, so it expects no picture there. Three 4 x 4 frames are 192 bytes in all. Capture keeps a count of queued bytes, which is probably there to limit the queue, and a limit that such small frames could reach is very unlikely.

The new test uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The existing size checks and the two pixel checks live on inside the whole-picture comparison, which is stricter than they are. The file list in the clipping test grows from one name to three, because the two added offers are saved under their own frame numbers.

@@ -1,4 +1,5 @@
 // Frame capture: one opaque PNG per interval, starting one interval after the first frame.
+#include <algorithm>
 #include <filesystem>
 
 #include "host/display/capture.h"
@@ -18,6 +19,17 @@
     return names;
 }
 
+// Compares a saved picture whole: its size and every pixel, rows top to bottom. The path goes into
+// the messages because a failure is reported at a line of this function.
+void ExpectPicture(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+    host::Image image;
+    std::string reason;
+    ASSERT_TRUE(host::ReadPng(path, image, &reason)) << reason;
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+    EXPECT_EQ(image.pixels, pixels) << path;
+}
+
 // With an interval of 1.0, frame 3 at 1.0 s is the first one due and frame 5 at 2.1 s the next.
 // Frame 4 at 1.4 s and frame 6 at 2.5 s come too soon after a saved one.
 TEST(DisplayCapture, OneFramePerIntervalFromTheFirstIntervalOn) {
@@ -34,33 +46,36 @@
         for (int frame = 0; frame < 6; ++frame) capture->Offer(bitmap, 1, 1, 4, 2, seconds[frame], frame + 1);
     }
     EXPECT_EQ(Files(folder.path()), (std::vector<std::string>{"frame-000003.png", "frame-000005.png"}));
-    host::Image image;
-    std::string reason;
-    ASSERT_TRUE(host::ReadPng(folder.path() + "/frame-000003.png", image, &reason)) << reason;
-    EXPECT_EQ(image.width, 4u);
-    EXPECT_EQ(image.height, 2u);
-    // The colour is unchanged while alpha goes from 0 to 0xff, so the saved picture is opaque.
-    EXPECT_EQ(image.pixels[0], 0xff808090u);
-    EXPECT_EQ(image.pixels[1], 0xffff0000u);  // (2, 1) of the bitmap
+    // The colours are unchanged while alpha goes from 0 to 0xff, so the saved pictures are opaque.
+    const uint32_t grey = 0xff808090u, red = 0xffff0000u;
+    const std::vector<uint32_t> expected = {grey, red,  grey, grey,  // red is (2, 1) of the bitmap
+                                            grey, grey, grey, grey};
+    ExpectPicture(folder.path() + "/frame-000003.png", 4, 2, expected);
+    ExpectPicture(folder.path() + "/frame-000005.png", 4, 2, expected);
 }
 
 // A 100 x 100 rectangle at (2, 2) of a 4 x 4 bitmap leaves 2 x 2 pixels. With interval 0 even the
-// offer at 0.0 s is saved, where a longer interval would only start counting.
+// offer at 0.0 s is saved, where a longer interval would only start counting. Frames 3 and 4 stick
+// out on one side alone, which tells width from height.
 TEST(DisplayCapture, ClipsToTheBitmapAndIntervalZeroTakesEveryFrame) {
     TempDir folder;
-    std::vector<uint32_t> pixels(4 * 4, 0xff102030u);
+    std::vector<uint32_t> pixels(4 * 4, 0xff102000u);
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] += i;  // the low byte tells the place
     BitMap bitmap{4, 4, 4 * 4, 32, pixels.data()};
     {
         auto capture = host::display::Capture::Open(folder.path(), 0.0, nullptr);
         ASSERT_NE(capture, nullptr);
         capture->Offer(bitmap, 2, 2, 100, 100, 0.0, 1);
         capture->Offer(bitmap, 5, 0, 2, 2, 0.1, 2);  // wholly outside: nothing
+        capture->Offer(bitmap, 1, 0, 100, 2, 0.2, 3);  // over the right edge
+        capture->Offer(bitmap, 0, 3, 2, 100, 0.3, 4);  // over the bottom edge
     }
-    ASSERT_EQ(Files(folder.path()), (std::vector<std::string>{"frame-000001.png"}));
-    host::Image image;
-    ASSERT_TRUE(host::ReadPng(folder.path() + "/frame-000001.png", image, nullptr));
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 2u);
+    ASSERT_EQ(Files(folder.path()),
+              (std::vector<std::string>{"frame-000001.png", "frame-000003.png", "frame-000004.png"}));
+    ExpectPicture(folder.path() + "/frame-000001.png", 2, 2, {0xff10200au, 0xff10200bu, 0xff10200eu, 0xff10200fu});
+    ExpectPicture(folder.path() + "/frame-000003.png", 3, 2,
+                  {0xff102001u, 0xff102002u, 0xff102003u, 0xff102005u, 0xff102006u, 0xff102007u});
+    ExpectPicture(folder.path() + "/frame-000004.png", 2, 1, {0xff10200cu, 0xff10200du});
 }
 
 // A regular file stands where the parent folder should be, so the path below it cannot be created.
@@ -71,6 +86,29 @@
     std::string reason;
     EXPECT_EQ(host::display::Capture::Open(file + "/frames", 1.0, &reason), nullptr);
     EXPECT_NE(reason.find(file + "/frames"), std::string::npos) << reason;
+}
+
+// One bitmap is drawn over between the offers, as a display does. The files are written by another
+// thread, so only a copy taken inside Offer is sure to keep each frame's own colour.
+TEST(DisplayCapture, EachPictureHoldsWhatTheBitmapShowedWhenItWasOffered) {
+    TempDir folder;
+    const std::string frames = folder.path() + "/frames";  // not there yet: Open makes it
+    const uint32_t colours[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
+    std::vector<uint32_t> pixels(4 * 4);
+    BitMap bitmap{4, 4, 4 * 4, 32, pixels.data()};
+    {
+        auto capture = host::display::Capture::Open(frames, 0.0, nullptr);
+        ASSERT_NE(capture, nullptr);
+        for (int frame = 1; frame <= 3; ++frame) {
+            std::fill(pixels.begin(), pixels.end(), colours[frame - 1]);
+            capture->Offer(bitmap, 0, 0, 4, 4, frame * 0.1, frame);
+        }
+        std::fill(pixels.begin(), pixels.end(), 0xffffffffu);  // never offered
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        ExpectPicture(frames + "/frame-00000" + std::to_string(frame) + ".png", 4, 4,
+                      std::vector<uint32_t>(4 * 4, colours[frame - 1]));
+    }
 }
 
 TEST(DisplayCapture, AFailedWriteIsSaidOnceAndEndsTheCapture) {
